`dateWithISO8601String` is hard to follow and risky to change. One long body scans the characters, checks the ranges, handles the fraction and the zone, and does the clock arithmetic, while a raw position is handed from helper to helper. The accepted form of each part of the text is therefore never stated in one place. Restructure the parser so that the date, the time of day, the fraction and the zone can each be read and checked on their own. What it accepts, what it refuses and the instants it returns must stay exactly as they are.

`dateWithISO8601String` reads a text such as "2024-02-29T12:00:00.25+02:00" and returns a clock time or nothing. The result looks correct to me for the inputs I work through, so I am not after a wrong answer. The trouble is the shape of the function. Six integers, a position called `at`, a nanosecond count and an offset all live in one scope, and every stage can touch all of them that are declared before it.

The position is the worst part. `digits` and `take` both receive the string and a reference to `at`, so each call repeats `s, at`. The fraction and zone stages then bypass those helpers, because they index `s[at]` and advance `at` by hand after their own bounds checks. A reader has to confirm at several places that the bounds check comes before the access and that the increment happens once.

The second awkwardness is that the rules for one part are split up. The date is scanned in one long condition together with the time, and the range test that follows mixes month and day with hour, minute and second. `daysInMonth` needs a month from 1 to 12 because it indexes a table, and the only protection is the order of the terms in that shared test. The protection works, but the dependency is easy to break when someone touches the time rules.

The zone stage has a branch with an empty body: the condition consumes the `Z` as a side effect and the body has nothing left to do. It needs a comment to be understood. With a separate function for the zone, the same case becomes a plain early return of zero.

I want a small scanner class that owns the position, and one reader function per part of the text. `DateScanner` offers three operations: `take` for one expected character, `digits` for an exact count of digits, and `atEnd`. A failed read returns false and leaves the position alone, which is how the free helpers already behave. No other code needs to index the string after that.

Each reader returns an optional `int64_t` in the unit that the final sum needs. `readDays` gives days since 1970-01-01, `readSecondOfDay` gives seconds since midnight, `readNanoseconds` gives the fraction, and `readZoneOffset` gives seconds east of UTC. I consider returning small structs with year, month and day, but nothing after the date stage needs those fields separately. Plain numbers keep the final expression short: days times 86400, plus the second of the day, minus the offset.

The other route is to replace the hand-written scan with a regular expression or with stream-based date parsing from the standard library. I reject both. A regular expression would still need the range tests and the conversion of each field, so most of the code would remain. Stream parsing has its own ideas about optional digits and whitespace, and this parser is deliberately strict. The format it promises is a full date and time, an optional fraction and a zone, and nothing else.

An ordinary input shows that the arithmetic agrees. For "2024-02-29T12:00:00.25+02:00" the present code gets 19782 days, which is 1,709,164,800 seconds, adds 43,200 for noon and subtracts 120 minutes times 60. That is 1,709,200,800 seconds plus 250,000,000 nanoseconds. In the new form `readDays` returns 19782, `readSecondOfDay` returns 43200, `readNanoseconds` returns 250,000,000 and `readZoneOffset` returns 7200, so the sum is the same.

A refused input shows where the order of checks moves. For "2023-02-29T00:00:00Z" the present code scans the date and the time first, and then refuses because day 29 exceeds the 28 days of that February. With `readDays` the refusal comes before the `T` is looked at. The caller gets an empty result either way, and since a failure carries no reason, the earlier refusal cannot be observed. The same argument covers a text with several faults.

The fraction keeps its exact limits. Digits up to the ninth contribute to the nanoseconds, further ones are read but dropped, and a bare point or more than 18 digits refuses the text. The loop now asks the scanner for one digit at a time instead of calling `std::isdigit`, so one definition of a digit applies to the whole parser. Since `std::isdigit` is the only thing here that needs `<cctype>`, that include can go. The comparison with '0' and '9' also works on a plain `char`: a byte above 127 falls below '0' when `char` is signed and above '9' when it is not, so it is refused in both cases.

The absent fraction and the malformed fraction must stay distinct. `readNanoseconds` returns zero when no point follows the seconds, and an empty optional only when the point is there but the digits are wrong. The caller tests whether the optional holds a value, so a zero fraction is not mistaken for a failure. The same holds for a zero offset from `Z` and for day zero, which is 1970-01-01 itself.

For the zone, the colon stays optional, so "+0200" and "+02:00" both give 7200 seconds. The sign needs care with an offset below one hour. "-0030" has hours equal to 0, so a sign stored on the hours would be lost. I keep the sign as a separate flag and negate the finished offset, which gives -1800 seconds, the same as the present -30 minutes times 60. A text with neither `Z` nor a sign is still refused, and so is anything that follows the zone, which `atEnd` now checks.

The limit on what the clock can hold stays after the sum and before the conversion to clock ticks, because that conversion could overflow. The comment on `daysInMonth` has to name `readDays` as the function that tests the month, since the test now lives there. The new class and readers belong in the unnamed namespace, so the public function keeps its signature. A subscription record carries its period end as an ISO 8601 text, so callers that turn such texts into dates need no change.

Tests should fix the behaviour at the joints between the parts. I would pin the two examples above, "+0200" against "+02:00", "-0030", a bare point, 18 and 19 fraction digits, a text without a zone and a text with a trailing space. Month 13, hour 24 and second 60 should each be refused, and 1970-01-01T00:00:00Z should give the epoch, not an empty result. All of these should give the same results before and after the restructuring, which makes them a good check on it.

@@ -1,6 +1,5 @@
 // The marketplace's SDK objects: operations, installers, the updater's and the
 // session's marketplace members, and the ISO 8601 date parser.
-#include <cctype>
 #include <cstdint>
 
 #include "platform/sdk/VantrelSDK.h"
@@ -120,29 +119,41 @@
 
 namespace {
 
-// Reads exactly `n` digits at `at`.
-bool digits(const std::string& s, size_t& at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[at + i]);
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  at += n;
-  out = v;
-  return true;
-}
-
-bool take(const std::string& s, size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
-  return true;
-}
+// Reads a text from front to back. A read that fails returns false and leaves the position alone.
+class DateScanner {
+ public:
+  explicit DateScanner(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  bool take(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads exactly `n` digits; `out` is written only when all of them are there.
+  bool digits(size_t n, int& out) {
+    if (at_ + n > text_.size()) return false;
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const char c = text_[at_ + i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    at_ += n;
+    out = v;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, since it indexes the table; the parser tests the month before calling this.
+// `m` must be 1 to 12, since it indexes the table; readDays tests the month before calling this.
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
@@ -160,56 +171,75 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> dateWithISO8601String(const std::string& s) {
-  size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(s, at, 4, year) || !take(s, at, '-') || !digits(s, at, 2, month) || !take(s, at, '-') ||
-      !digits(s, at, 2, day) || !take(s, at, 'T') || !digits(s, at, 2, hour) || !take(s, at, ':') ||
-      !digits(s, at, 2, minute) || !take(s, at, ':') || !digits(s, at, 2, second)) {
+// YYYY-MM-DD, with the day within its month, as days since 1970-01-01.
+std::optional<int64_t> readDays(DateScanner& in) {
+  int year = 0, month = 0, day = 0;
+  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day);
+}
+
+// HH:MM:SS as seconds since midnight. A leap second, 60, is out of range.
+std::optional<int64_t> readSecondOfDay(DateScanner& in) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second)) {
     return std::nullopt;
   }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The fraction of a second in nanoseconds: zero without a point, none when it is malformed.
+std::optional<int64_t> readNanoseconds(DateScanner& in) {
   int64_t nanos = 0;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
+  if (in.take('.')) {
     size_t count = 0;
     int64_t scale = 100'000'000;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+    int digit = 0;
+    while (in.digits(1, digit)) {
       // Digits past the ninth are read but dropped: ".25" gives 200,000,000 + 50,000,000
       // nanoseconds. A bare point or more than 18 digits is refused below.
-      if (count < 9) nanos += (s[at] - '0') * scale;
+      if (count < 9) nanos += digit * scale;
       scale /= 10;
       ++count;
-      ++at;
     }
     if (count == 0 || count > 18) return std::nullopt;
   }
-  int offsetMinutes = 0;
-  // The condition itself consumes the Z, leaving the offset at zero.
-  if (take(s, at, 'Z')) {
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    const int sign = s[at] == '-' ? -1 : 1;
-    ++at;
-    int oh, om;
-    if (!digits(s, at, 2, oh)) return std::nullopt;
-    // The result is ignored because the colon is optional: "+0200" and "+02:00" both give 120
-    // minutes.
-    take(s, at, ':');
-    if (!digits(s, at, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  return nanos;
+}
+
+// The zone as seconds east of UTC: Z, or a sign with HH:MM or HHMM.
+std::optional<int64_t> readZoneOffset(DateScanner& in) {
+  if (in.take('Z')) return 0;
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!in.digits(2, hours)) return std::nullopt;
+  // The result is ignored because the colon is optional: "+0200" and "+02:00" both give 7200
+  // seconds.
+  in.take(':');
+  if (!in.digits(2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t offset = hours * 3600 + minutes * 60;
+  return west ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> dateWithISO8601String(const std::string& s) {
+  DateScanner in(s);
+  const auto days = readDays(in);
+  if (!days || !in.take('T')) return std::nullopt;
+  const auto secondOfDay = readSecondOfDay(in);
+  if (!secondOfDay) return std::nullopt;
+  const auto nanos = readNanoseconds(in);
+  if (!nanos) return std::nullopt;
+  const auto offset = readZoneOffset(in);
   // Anything left after the zone refuses the whole string.
-  if (at != s.size()) return std::nullopt;
+  if (!offset || !in.atEnd()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
-  const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                          int64_t(offsetMinutes) * 60;
+  const int64_t seconds = *days * 86400 + *secondOfDay - *offset;
   using namespace std::chrono;
   // Only dates the clock can hold (about 1678 to 2262 with nanosecond ticks).
   constexpr int64_t kLimit = duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
@@ -217,7 +247,7 @@
   // kLimit leaves room for the fraction.
   if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
   return system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::seconds{seconds}) +
-                                  duration_cast<system_clock::duration>(nanoseconds{nanos}));
+                                  duration_cast<system_clock::duration>(nanoseconds{*nanos}));
 }
 
 }  // namespace Vantrel::Platform
